The settings fuzz target should also catch a damaged file being called sound. For a file the settings store wrote, it only requires that the file is not called damaged. If the check stopped noticing files cut short, no written-file input would fail, and a user whose settings were lost in an interrupted write would never be told. When a written file loses bytes at its end, so that its last line is unfinished or nothing remains, the target should require it to be called damaged. The input should decide how much is lost, and existing inputs should keep storing the same keys and values.

The comment at the top of the target says that both ways of being wrong matter, because a file called damaged is set aside and the user is told so. On the odd road only one of them is tested. `checkWrittenFile` lets the settings store write a file, stamps it and calls `expectSound`, so a trap can only come from a good file being called damaged. A version of `voz::settingsFileIsDamaged` that answered false for every file would pass that road without a complaint.

The missing half has a clear contract to rest on. The header of the damaged-files code says that a settings file is damaged when it is empty, not text, cut short with its last line unfinished, or unreadable as settings. Cut short is the case that a full disk or a crash in the middle of a write would leave behind. It is also easy to produce here, because the odd road already has a real file from the store at hand. I therefore take that file, remove bytes from its end and require the result to be called damaged.

The amount removed has to come from the input, so that the fuzzer can steer it and a failing input reproduces. The first byte is used only for its parity at present, so its other bits are free. `1 + data[0] / 2` gives between 1 and 128 bytes for the odd values, and the rest of the input still goes to `checkWrittenFile` unchanged. Existing odd inputs therefore store the same keys and values as before. Taking the count from the rest instead would shift every key and value in them. Trying every possible cut would also work, but it would multiply the file writes for each input.

Not every cut counts as damage under that contract. If the remaining bytes end with a newline, the last line is finished and the file looks like a shorter but whole settings file, so I make no claim about it and return. The store escapes line breaks inside values, so a newline in its output is always the end of a line. Any other remainder has an unfinished last line. If the count is at least the size of the file, `chop` leaves an empty array, which does not end with a newline either, and an empty file is damaged by the same contract.

Take an input that stores the text 1 under the key a. The store writes `[General]`, a newline, `a=1` and a final newline, which is 14 bytes. Today the first byte makes no difference as long as it is odd: the file has to be called sound and the function ends. With the new check, a first byte of 1 removes only the final newline, and the 13 bytes left must be called damaged. A first byte of 7 removes 4 bytes and leaves `[General]` with its newline, so the cut file is not judged. A first byte of 27 removes all 14 bytes, and the empty file must be called damaged.

Some inputs store no key at all, and then there may be no written file to cut. Opening it for reading fails in that case and the function returns, after the existing check has already run. The cut file gets its own scratch name, the same one for every input, and goes through `stampFresh` like the other files, so the store does not answer from an earlier read.

The write of the cut file needs more care than usual. `QFile` buffers, so `write` can report the full size although the bytes never reach a full disk. If fewer bytes arrived, the file could happen to end at a line break, and the target would then trap on a file that the check rightly calls sound. I call `flush` as well and skip the cut when any of these steps fails.

For the verdict I add a counterpart to `expectSound`, which prints the bytes in hex and traps when a file is called sound. The message of `expectSound` stays as it is. Seeds worth keeping for this are the three first bytes above, since they cover an unfinished line, a cut at a line end and an empty file. The comment at the top also has to describe the new use of the first byte.

@@ -9,7 +9,10 @@
 //         program stores (texts, byte arrays such as the window geometry,
 //         numbers, lists such as the recent files). A file the settings store
 //         writes must never be called damaged: every start would set the
-//         user's settings aside.
+//         user's settings aside. The other bits of the first byte say how
+//         many bytes the same file then loses at its end, as in a write that
+//         did not finish. With its last line left unfinished, or with
+//         nothing left, it must be called damaged.
 #include "ScratchPath.h"
 #include "app/core/DamagedFiles.h"
 
@@ -42,6 +45,16 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         std::fprintf(stderr, "%s is called damaged:\n%s\n", what, file.readAll().toHex().constData());
+    __builtin_trap();
+}
+
+void expectDamaged(const QString &path, const char *what)
+{
+    if (voz::settingsFileIsDamaged(path))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "%s is called sound:\n%s\n", what, file.readAll().toHex().constData());
     __builtin_trap();
 }
 
@@ -89,7 +102,7 @@
     }
 }
 
-void checkWrittenFile(const QByteArray &bytes)
+void checkWrittenFile(const QByteArray &bytes, int lost)
 {
     static const QString written = fuzzScratchPath(QStringLiteral("written.conf"));
     QFile::remove(written);
@@ -101,6 +114,27 @@
     }
     stampFresh(written);
     expectSound(written, "a file the settings store wrote");
+
+    static const QString cut = fuzzScratchPath(QStringLiteral("cut.conf"));
+    QByteArray left;
+    {
+        QFile file(written);
+        if (!file.open(QIODevice::ReadOnly))
+            return;   // no key was stored, so there is no file to cut
+        left = file.readAll();
+    }
+    left.chop(lost);
+    // Cut at the end of a line, it looks like a shorter file that is whole.
+    if (left.endsWith('\n'))
+        return;
+    {
+        // Flushed, since a full disk may show only then.
+        QFile file(cut);
+        if (!file.open(QIODevice::WriteOnly) || file.write(left) != left.size() || !file.flush())
+            return;
+    }
+    stampFresh(cut);
+    expectDamaged(cut, "a file the settings store wrote, cut short,");
 }
 
 } // namespace
@@ -119,6 +153,6 @@
     if (data[0] % 2 == 0)
         checkFoundFile(rest);
     else
-        checkWrittenFile(rest);
+        checkWrittenFile(rest, 1 + data[0] / 2);
     return 0;
 }
